The exhaustive sweeps over (phase, event) pairs in the engine state tests do more work than their checks need. The sweep for ignored pairs searches the table of legal transitions from the top for each pair, and both sweeps build a description for each pair they check, even when everything passes. Looking up a pair should not depend on the table's length, and passing checks should build no text. A failure must still name its phase and event. A table that lists a pair twice, or lists one the sweeps never visit, should stop the build.

The sweep in EveryOtherPairIsIgnored is the busiest loop here. It takes the nine phases of kPhases with the nine events of kEvents, which makes 81 pairs. For each pair it calls legal_case, which walks kLegal from the first row until it finds a match. A pair with no row costs a walk through the whole table, and those are exactly the pairs this test exists to check.

The second cost is the text. Both sweeps put describe(from) + " " + describe(event) into SCOPED_TRACE before their checks. The describe functions return std::string, so each pair that gets that far pays for two strings and their concatenation, and then for the trace object that keeps the message. On a passing run, nobody reads any of it.

The absolute cost is small, and I do not want to claim otherwise, because this is a test over a small finite table. Still, both costs are avoidable, and the search grows in two directions at once. A new event adds pairs to the sweep as well as rows to the table that each search walks. The data is entirely constant, so the lookup can be prepared before the program runs.

Two pairs show how the search behaves now. For kEmpty with Event::load, the first row of kLegal matches and legal_case returns at once. For kReady with Event::refused, the matching row is the last one, so every earlier row is compared first. With a direct index, both pairs cost one array read, and is_legal returns true for both, so the sweep skips them just as it does today.

For a pair without a row, legal_case compares every row and returns nullptr, after which the sweep calls transition and expects legal to be false and effects to be none. With the index, the slot for that pair is false, is_legal returns false, and the same two expectations run on the same Transition. Only the way to the answer changes; the set of pairs that are checked stays the same.

The index is a three-dimensional array of bool, with dimensions for the state, the seeking flag and the event. I prefer that to a std::map or a hash set, which would need an ordering or a hash for Phase and would allocate at run time. I also prefer it to sorting kLegal for a binary search, because the rows are grouped by meaning with comments, and that order is worth more to a reader than a faster search. Moreover, the parameterized tests take their order from the table.

The array can be filled at compile time, but only if its inputs are constant expressions. A const Phase is not usable in one, even when its initializer is constant, because Phase is a class type. So the nine named phases become constexpr, and kPhases, kEvents and kLegal become constexpr arrays instead of std::vector objects. Phase is a plain aggregate and the effect bits are already constexpr, so the rows themselves need no change. This also removes three vectors that are allocated during static initialization.

The parameterized suite consumes kLegal through testing::ValuesIn. GoogleTest has an overload of ValuesIn for C arrays as well as one for containers, so that call keeps working, with the same elements in the same order. The range-for loops over kPhases and kEvents accept arrays in the same way. With the vectors gone, the vector header has no remaining use here, while cstddef is needed for std::size_t.

Indexing by enumerator relies on State and Event counting up from zero without gaps, which they do today. I size the first dimension from State::gone, the last state, and the last dimension from the number of entries in kEvents. If a row named an event beyond that size, filling the index would write outside the array during constant evaluation, and the compiler would reject it. That is a much better outcome than a wrong read at run time.

The direct index also hides one thing that a list makes plain: setting a slot twice looks the same as setting it once. The current search has a similar blind spot, since it returns the first match and never notices a second row for the same pair. I therefore add one static_assert that counts the swept pairs without a slot, adds the number of rows in kLegal, and requires the sum to equal the number of phases times the number of events.

That single equation catches two kinds of mistake. A duplicate row raises the row count without lowering the count of ignored pairs, so the sum is too large. A row that starts from a phase missing from kPhases does the same, because no swept pair accounts for it. The assertion also runs is_legal over every swept pair at compile time, so a phase or event outside the array's bounds fails the build there, and the run-time sweep asks for the same pairs. It does assume that kPhases and kEvents themselves contain no repeats, which holds for both lists as they stand.

For the text, I stream the description into the expectations themselves instead of opening a trace. GoogleTest evaluates what is streamed after EXPECT_FALSE, EXPECT_EQ or EXPECT_TRUE only when the check fails, so a passing pair builds no string. The first sweep has two expectations and each of them needs the description, because either can fail alone. Sharing one string between them would bring back the cost on every pass.

A failure still names the phase and the event with the same words and the same space between them. The visible difference is that they appear as the message of the failed expectation rather than in a separate trace section. The alternative of opening the trace only after a failed condition would need the condition written twice, which is worse than repeating a short stream expression.

No new run-time test is needed, because the sweeps are the tests and their expectations stay as strict as before. What has to be pinned down is that the index agrees with the table, and the static_assert does that wherever the file is compiled. I keep the constexpr functions to plain loops and the length helper to a small template, so nothing here needs more than C++14. I have not measured the gain; the argument rests on the work that no longer happens.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <vector>
 
 #include "video/engine_states.hpp"
 
@@ -25,24 +25,27 @@
     *out << describe(c.from) << " --" << describe(c.event) << "-> " << describe(c.to);
 }
 
-const Phase kEmpty{State::empty, false};
-const Phase kReady{State::ready, false};
-const Phase kReadySeeking{State::ready, true};
-const Phase kPlaying{State::playing, false};
-const Phase kPlayingSeeking{State::playing, true};
-const Phase kPaused{State::paused, false};
-const Phase kPausedSeeking{State::paused, true};
-const Phase kEnded{State::ended, false};
-const Phase kGone{State::gone, false};
-
-const std::vector<Phase> kPhases{kEmpty,  kReady,         kReadySeeking, kPlaying, kPlayingSeeking,
-                                 kPaused, kPausedSeeking, kEnded,        kGone};
-const std::vector<Event> kEvents{Event::load,    Event::play, Event::pause,
-                                 Event::stop,    Event::seek, Event::answer,
-                                 Event::refused, Event::end,  Event::destroy};
+constexpr Phase kEmpty{State::empty, false};
+constexpr Phase kReady{State::ready, false};
+constexpr Phase kReadySeeking{State::ready, true};
+constexpr Phase kPlaying{State::playing, false};
+constexpr Phase kPlayingSeeking{State::playing, true};
+constexpr Phase kPaused{State::paused, false};
+constexpr Phase kPausedSeeking{State::paused, true};
+constexpr Phase kEnded{State::ended, false};
+constexpr Phase kGone{State::gone, false};
+
+// Plain constant arrays, so that the index of the legal pairs is built at compile time.
+constexpr Phase kPhases[]{kEmpty,          kReady,  kReadySeeking,
+                          kPlaying,        kPlayingSeeking,
+                          kPaused,         kPausedSeeking,
+                          kEnded,          kGone};
+constexpr Event kEvents[]{Event::load,    Event::play, Event::pause,
+                          Event::stop,    Event::seek, Event::answer,
+                          Event::refused, Event::end,  Event::destroy};
 
 // Every transition there is; any other (phase, event) pair changes and does nothing.
-const std::vector<Case> kLegal{
+constexpr Case kLegal[]{
     // A load replaces whatever was there, even during a seek; a destroy ends everything.
     {kEmpty, Event::load, kReady, teardown},
     {kReady, Event::load, kReady, teardown},
@@ -103,11 +106,48 @@
     {kReady, Event::refused, kEnded, quiesce | ended},
 };
 
-const Case* legal_case(Phase from, Event event) {
-    for (const Case& c : kLegal)
-        if (c.from == from && c.event == event) return &c;
-    return nullptr;
-}
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) {
+    return N;
+}
+
+// The last state is gone; the states and the events count up from zero.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::gone) + 1;
+
+// A slot for each state, seeking or not, and event: true where kLegal has a row. The sweep below
+// asks for every pair, and none of them should cost a walk through the table.
+struct LegalPairs {
+    bool listed[kStateCount][2][count_of(kEvents)] = {};
+};
+
+constexpr LegalPairs index_legal_pairs() {
+    LegalPairs pairs{};
+    for (const Case& c : kLegal) {
+        const std::size_t state = static_cast<std::size_t>(c.from.state);
+        const std::size_t event = static_cast<std::size_t>(c.event);
+        pairs.listed[state][c.from.seeking ? 1 : 0][event] = true;
+    }
+    return pairs;
+}
+
+constexpr LegalPairs kLegalPairs = index_legal_pairs();
+
+constexpr bool is_legal(Phase from, Event event) {
+    return kLegalPairs.listed[static_cast<std::size_t>(from.state)][from.seeking ? 1 : 0]
+                             [static_cast<std::size_t>(event)];
+}
+
+constexpr std::size_t count_ignored() {
+    std::size_t ignored = 0;
+    for (const Phase from : kPhases)
+        for (const Event event : kEvents)
+            if (!is_legal(from, event)) ++ignored;
+    return ignored;
+}
+
+// A second row for a pair, or a row the sweeps never visit, would make the sum too large.
+static_assert(count_ignored() + count_of(kLegal) == count_of(kPhases) * count_of(kEvents),
+              "kLegal lists a pair twice, or one that is not in kPhases and kEvents");
 
 class EngineTransition : public testing::TestWithParam<Case> {};
 
@@ -157,11 +197,11 @@
 TEST(VideoEngineStates, EveryOtherPairIsIgnored) {
     for (const Phase from : kPhases) {
         for (const Event event : kEvents) {
-            if (legal_case(from, event) != nullptr) continue;
-            SCOPED_TRACE(describe(from) + " " + describe(event));
+            if (is_legal(from, event)) continue;
             const Transition got = transition(from, event);
-            EXPECT_FALSE(got.legal);
-            EXPECT_EQ(got.effects, none);
+            // Streamed, the pair is described only when a check fails.
+            EXPECT_FALSE(got.legal) << describe(from) << " " << describe(event);
+            EXPECT_EQ(got.effects, none) << describe(from) << " " << describe(event);
         }
     }
 }
@@ -172,9 +212,9 @@
         for (const Event event : kEvents) {
             const Transition got = transition(from, event);
             if (!got.legal || !got.next.seeking) continue;
-            SCOPED_TRACE(describe(from) + " " + describe(event));
             EXPECT_TRUE(got.next.state == State::ready || got.next.state == State::paused ||
-                        got.next.state == State::playing);
+                        got.next.state == State::playing)
+                << describe(from) << " " << describe(event);
         }
     }
 }
